What defines one gradient kind is spread over three places in the shader generator: its display name, the uniforms its fragment shader declares and the GLSL that computes its ramp position. They are selected by separate tests, so a kind can be changed in one place and forgotten in another, and nothing notices until a shader draws wrongly or fails to compile.

Please keep each gradient kind's name, uniforms and ramp position code together, and have the build reject a gradient bit that has no definition. Program names and generated shader text must stay exactly as they are today.

The variant bits have four gradient members: LinearGradient, RadialGradient, ConicalGradient and SphericalGradient. Three pieces of text belong to each of them. The first is the name that variantName contributes, the second is the set of uniforms that variantFragmentSource declares, and the third is the GLSL that assigns colorRampPosition.

Today each piece is selected on its own. variantName walks a local table named paints and stops at the first bit that is set. The declaration part of variantFragmentSource has an if/else chain, and the body of the generated main has a second, longer one. The two chains do not even have the same shape: the declarations merge the conical and spherical kinds into one test, while the body keeps them apart.

The cause of the awkwardness is that the selection by bit is repeated while the data is scattered. The position code for a radial gradient reads c, f and radius, but those names are declared in another chain further up. Whoever edits the position code has to remember to visit the declarations. A mismatch there is only found when the driver compiles the shader.

The worst case is a kind that is missing from a chain, because neither chain has a final else. Suppose a new bit joined variant::gradients and got a name and uniforms but no position code. The body would add neither the position nor rampLookup, and finalColor would stay white or the tint colour. That is valid GLSL which draws the wrong thing, so no compile error would point to the omission.

I therefore want one record per gradient kind, holding its bit, name, uniforms and position code. A small lookup, findGradient, returns the record for a set of bits, or null when there is no gradient. variantName and both parts of variantFragmentSource then read from the same record, so they cannot disagree about which kind they are generating.

The text that all gradients share stays out of the records. rampUniforms declares the ramp texture, the offset and paintPos, and rampLookup samples the ramp at the computed position. At present each branch appends them itself, seven times in total across the two chains. With a record in hand, each is appended once, right after the part that is specific to the kind. A record therefore only has to declare its own uniforms and define colorRampPosition.

I considered turning the whole generator into a list of stages, with the flat colour, pattern, image and colour transform as rows too. The pattern test is a single line in each part, so a row would not make it clearer, and the tint rule depends on whether any paint bit is present. Gradients are where several alternatives with long bodies compete for one slot, and that is where a table pays off. Another option was one helper function per kind, but that would still need a chain to choose among the helpers.

The generated text has to stay identical byte for byte. ShaderVariantTest compares the fragment source of at least one variant exactly, and it checks names as well. The GLSL therefore moves unchanged, including the double spaces after vec2 in the radial code. The C++ literals may be split at different columns, because adjacent literals are concatenated and only the joined string matters.

One detail looks like something to tidy, but I leave it alone. The conical kind declares radius although its position code reads only c. Removing that declaration would change the generated source, so the conical record keeps it, with a comment that says so. The uniform is probably dropped by the GLSL compiler anyway, but that is no reason to change the text here.

The order of the records matters too. Both chains test linear first, then radial, then conical and spherical, and the paints table lists the kinds in the same order after Color. Paint::variantBits documents at most one gradient per paint type, so two gradient bits should not meet in practice. Even so, the functions accept any uint64_t, and I keep the first-match rule. For bits 0x6, which is linear plus radial, the present code names and generates the linear kind, and findGradient also returns the linear record because it comes first.

A concrete input shows the equivalence. Paint type 3 without an image or colour transform gives bits 0x8. Today variantName skips Color, LinearGradient and RadialGradient and appends "ConicalGradient". The declarations take the merged conical and spherical branch, which emits c and radius followed by rampUniforms, and the body emits the atan expression plus 0.5 followed by rampLookup. Under the new lines findGradient(0x8) returns the conical record, and the same strings are appended in the same order. For bits 0x1, a flat colour, the lookup returns null, so no ramp text is added, and variantName appends "Color" before it ever asks for a gradient.

The mathematics moves with its explanation. For the linear kind with start (0,0), stop (10,0) and paintPos (5,3), paintNumer is 50 and paintDenom is 100, so colorRampPosition is 0.5 before and after. The comments on the radial root and on the conical and spherical angle belong beside the code they explain, so they go to the records instead of staying in a function that no longer contains the formulas.

To make a forgotten kind a build error, I add a static_assert that the bits of all records combined equal variant::gradients. This also guards the link to the vertex stage, which probably decides whether to output paintPos from that same mask. If the mask gains a bit without a record, or a record uses a bit outside the mask, the build stops at the table. The assertion cannot check that the GLSL inside a record is right, and a shader compile is still needed for that. A constexpr array and a lambda evaluated at compile time are enough for it, and the file already uses C++20 features such as using enum.

As for tests, the expectations that exist should hold without any change, and that is the main proof that the rewrite is neutral. If I extend ShaderVariantTest, I would pin the full fragment source for paint types 1 to 4, so that each record is compared as text and not just searched for a fragment. A case for bits 0x6 would pin the first-match rule. Nothing changes for Context or for other callers of getVariant, since they receive programs built from the same sources under the same names.

@@ -6,7 +6,8 @@
  * sources from the bits, compiles them, records the slots and stores the result. The scissor and
  * masking programs have fixed sources but go through the same table via special(). initiate must
  * run first: it sizes the table and compiles a fixed set of programs ahead, and until then lookups
- * give the empty result.
+ * give the empty result. What sets one gradient kind apart (its name, uniforms and ramp position)
+ * is one row of gradientKinds, which the name and the fragment source both read.
  */
 #include "vg/ShaderCache.h"
 
@@ -27,6 +28,56 @@
 // Samples the ramp along its middle row at the shifted position and multiplies the sample into the
 // colour built so far.
 const char* const rampLookup = "finalColor *= texture(colorRamp, vec2(colorRampPosition + offset, 0.5));\n";
+
+// What sets one gradient kind apart from the others. The shared declarations in rampUniforms
+// follow `uniforms`, and rampLookup follows `position`.
+struct GradientKind {
+    uint64_t bit;
+    const char* name;     // its part of the variant name
+    const char* uniforms; // declarations of its own uniforms
+    const char* position; // GLSL that defines colorRampPosition from paintPos
+};
+
+constexpr GradientKind gradientKinds[] = {
+    // The linear position is the projection of the point onto the start-to-stop vector, divided by
+    // that vector's squared length, so start maps to 0 and stop to 1. With start (0,0), stop (10,0)
+    // and paintPos (5,3) the position is 50/100 = 0.5. The max() keeps the division finite when
+    // start equals stop.
+    {variant::LinearGradient, "LinearGradient", "uniform vec2 start;\nuniform vec2 stop;\n",
+     "vec2 d = stop - start;\nfloat paintNumer = dot(d, paintPos - start);\nfloat paintDenom = max(dot(d, d), "
+     "0.000001);\nfloat colorRampPosition = paintNumer / paintDenom;\n"},
+    // The ray from the focus f through the point meets the circle at s times the point's offset D
+    // from the focus; the ramp runs from 0 at the focus to 1 on the circle, so the position is 1/s
+    // for the positive root of |D|^2 s^2 + 2 (D.CF) s - K = 0 with K = r^2 - |CF|^2 > 0 (the focus
+    // lies inside the circle). Each branch adds terms of one sign, so no digits cancel when the
+    // focus sits close to the circle.
+    {variant::RadialGradient, "RadialGradient", "uniform vec2 c;\nuniform vec2 f;\nuniform float radius;\n",
+     "vec2  paintD = paintPos - f;\nvec2  paintCF = f - c;\nfloat paintA = dot(paintD, paintD);\nfloat paintDot = "
+     "dot(paintD, paintCF);\nfloat paintK = max(radius*radius - dot(paintCF, paintCF), 1e-20);\nfloat paintRoot = "
+     "sqrt(paintA*paintK + paintDot*paintDot);\nfloat colorRampPosition = paintDot >= 0.0 ? (paintRoot + paintDot) "
+     "/ paintK : paintA / (paintRoot - paintDot);\n"},
+    // The point's angle about c. radius is declared as for the spherical kind but not read.
+    {variant::ConicalGradient, "ConicalGradient", "uniform vec2 c;\nuniform float radius;\n",
+     "vec2 d = paintPos - c;\nfloat colorRampPosition = 0.159154943092*atan(d.y, d.x) + 0.5;\n"},
+    // The angle about c plus the fractional part of distance over radius, so the ramp position
+    // repeats every radius of distance.
+    {variant::SphericalGradient, "SphericalGradient", "uniform vec2 c;\nuniform float radius;\n",
+     "vec2 d = paintPos - c;\nfloat colorRampPosition = 0.159154943092*atan(d.y, d.x) + "
+     "mod(sqrt(dot(d,d))/radius, 1.0);\n"},
+};
+
+static_assert([] {
+    uint64_t bits = 0;
+    for (const GradientKind& kind : gradientKinds) bits |= kind.bit;
+    return bits;
+}() == variant::gradients, "gradientKinds must have a row for each bit of variant::gradients");
+
+// The first kind whose bit is set, or null when bits hold no gradient.
+const GradientKind* findGradient(uint64_t bits) {
+    for (const GradientKind& kind : gradientKinds)
+        if (bits & kind.bit) return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,16 +121,10 @@
 // log.
 std::string variantName(uint64_t bits) {
     std::string name;
-    static constexpr std::pair<uint64_t, const char*> paints[] = {{variant::Color, "Color"},
-                                                                  {variant::LinearGradient, "LinearGradient"},
-                                                                  {variant::RadialGradient, "RadialGradient"},
-                                                                  {variant::ConicalGradient, "ConicalGradient"},
-                                                                  {variant::SphericalGradient, "SphericalGradient"}};
-    for (auto [bit, text] : paints)
-        if (bits & bit) {
-            name += text;
-            break;
-        }
+    if (bits & variant::Color)
+        name += "Color";
+    else if (const GradientKind* gradient = findGradient(bits))
+        name += gradient->name;
     if (bits & variant::Pattern) name += "Pattern";
     static constexpr std::pair<uint64_t, const char*> images[] = {{variant::ImageNormal, "ImageNormal"},
                                                                   {variant::ImageMultiply, "ImageMultiply"},
@@ -119,15 +164,11 @@
 // stages run in this order: paint colour or gradient ramp, then pattern, then image, and last the
 // colour transform.
 std::string variantFragmentSource(uint64_t b) {
+    const GradientKind* gradient = findGradient(b);
     std::string s = "#version 460 core\nlayout (location = 0) out vec4 frag_color;\n";
     if (any(b, variant::paints)) {
         if (any(b, variant::Color | variant::Tinted)) s += "uniform vec4 color;\n";
-        if (b & variant::LinearGradient)
-            s += std::string("uniform vec2 start;\nuniform vec2 stop;\n") + rampUniforms;
-        else if (b & variant::RadialGradient)
-            s += std::string("uniform vec2 c;\nuniform vec2 f;\nuniform float radius;\n") + rampUniforms;
-        else if (any(b, variant::ConicalGradient | variant::SphericalGradient))
-            s += std::string("uniform vec2 c;\nuniform float radius;\n") + rampUniforms;
+        if (gradient) s += std::string(gradient->uniforms) + rampUniforms;
         // The pattern is declared only inside the paint block, matching the test that samples it
         // in main.
         if (b & variant::Pattern) s += "uniform sampler2D pattern;\nin vec2 patternPos;\n";
@@ -135,41 +176,9 @@
     if (any(b, variant::images)) s += "uniform sampler2D image;\nin vec2 imagePos;\n";
     if (b & variant::ColorXform) s += "uniform vec4 colorXformScale;\nuniform vec4 colorXformBias;\n";
     s += "void main()\n{\nvec4 finalColor = vec4(1.0, 1.0, 1.0, 1.0);\n";
-    // The conical and spherical branches take the point's angle about c. The spherical branch also
-    // adds the fractional part of distance over radius, so its ramp position repeats every radius
-    // of distance.
     if (any(b, variant::paints)) {
         if (any(b, variant::Color | variant::Tinted)) s += "finalColor = color;\n";
-        // The linear position is the projection of the point onto the start-to-stop vector,
-        // divided by that vector's squared length, so start maps to 0 and stop to 1. With start
-        // (0,0), stop (10,0) and paintPos (5,3) the position is 50/100 = 0.5. The max() keeps the
-        // division finite when start equals stop.
-        if (b & variant::LinearGradient)
-            s += std::string("vec2 d = stop - start;\nfloat paintNumer = dot(d, paintPos - start);\nfloat paintDenom "
-                             "= max(dot(d, d), 0.000001);\nfloat colorRampPosition = paintNumer / paintDenom;\n") +
-                 rampLookup;
-        else if (b & variant::RadialGradient)
-            // The ray from the focus f through the point meets the circle at
-            // s times the point's offset D from the focus; the ramp runs from
-            // 0 at the focus to 1 on the circle, so the position is 1/s for
-            // the positive root of |D|^2 s^2 + 2 (D.CF) s - K = 0 with
-            // K = r^2 - |CF|^2 > 0 (the focus lies inside the circle). Each
-            // branch adds terms of one sign, so no digits cancel when the
-            // focus sits close to the circle.
-            s += std::string("vec2  paintD = paintPos - f;\nvec2  paintCF = f - c;\nfloat paintA = dot(paintD, "
-                             "paintD);\nfloat paintDot = dot(paintD, paintCF);\nfloat paintK = max(radius*radius - "
-                             "dot(paintCF, paintCF), 1e-20);\nfloat paintRoot = sqrt(paintA*paintK + "
-                             "paintDot*paintDot);\nfloat colorRampPosition = paintDot >= 0.0 ? (paintRoot + paintDot) "
-                             "/ paintK : paintA / (paintRoot - paintDot);\n") +
-                 rampLookup;
-        else if (b & variant::ConicalGradient)
-            s += std::string("vec2 d = paintPos - c;\nfloat colorRampPosition = 0.159154943092*atan(d.y, d.x) + "
-                             "0.5;\n") +
-                 rampLookup;
-        else if (b & variant::SphericalGradient)
-            s += std::string("vec2 d = paintPos - c;\nfloat colorRampPosition = 0.159154943092*atan(d.y, d.x) + "
-                             "mod(sqrt(dot(d,d))/radius, 1.0);\n") +
-                 rampLookup;
+        if (gradient) s += std::string(gradient->position) + rampLookup;
         if (b & variant::Pattern) s += "finalColor *= texture(pattern, patternPos);\n";
     }
     // Normal and Multiply scale the whole colour by the image, alpha included. Stencil scales only
